The drawing tests for the progress bar, step bar and group box look at a few hand-picked pixels. A step bar block of the wrong width, a missing block in the vertical bar, or a hole in a frame edge between two sampled points would go unnoticed. The tests should check the drawn frames, blocks, smooth fills and group box edges along whole rows and columns. They should also cover the shortest step bar and a vertical bar at empty, partly lit, full and out-of-range positions. A failed frame or edge check should say which pixel is wrong.

These tests exist to pin down pictures, but most of what they assert is a handful of single pixels. For the progress bar with the automatic colour they read (0, 0), (199, 19) and (100, 19). For the frame in its own colour they read one pixel on the left side, and after SetBorderColor one pixel on the right side. The rest of each frame is never looked at.

The horizontal step bar is sampled more densely, yet still thinly per block. Block i is read at its middle column 2 + 9i + 4, and the gap after it at 2 + 9i + 8. The header describes a block bar as whole blocks of 8 pixels and a gap, plus 3, and nothing in the picture checks confirms the 8.

A concrete case shows the hole. At width 147 and position 50, 8 of 16 blocks are lit. Suppose a mistake in the painting drew each block only from offset 3 to offset 5, so that block 0 covered columns 5 to 7. Column 6 would still have the fill colour and column 10 would still be background, so the present samples would pass. Checked along the whole row, the same picture gives 8 lit stretches of length 3 where 8 is required, and the test fails.

The vertical bar is weaker still. At height 93 and position 30, three blocks are lit, and the test reads rows 87, 69 and 60, which belong to blocks 0, 2 and 3. Row 78, the middle of block 1, is not read. A bar that skipped block 1 would pass today. With the whole column examined, only two lit stretches would turn up where three are expected. That position is also the only one at which the vertical picture is examined in the default colours.

The group box has a pixel table covering points on each of its edges, but a hole between those points passes. The flat picture is judged by two pixels, and the right-to-left picture by one pixel on the edge and one inside the gap. These are the checks that matter most for a control whose purpose is a frame that is interrupted only for its caption.

I want one way of reading a picture that serves all three controls: take a full row or column as a list of colours, then ask questions about it. The questions are few. One is whether a range of the line has a single colour, another is where the stretches of a given colour lie. From these I build the check of a full one-pixel frame, of a line through the step bar's blocks, and of the group box's edges. The new checks sit in the tests that already grab these pictures, so no case has to be drawn twice.

Comparing against stored reference images is the obvious alternative, and the tests already save sheets of grabbed pictures. I decide against it. The progress bar's inside and the group box's caption text come from the style and the font, so a full comparison would fail for reasons that have nothing to do with these frames. Stating the expected geometry in the test also tells a reader what the rule is, which an image file does not.

The check for blocks asks for the number of lit stretches, a length of 8 for each, a distance of 9 between neighbouring starts, the frame colour at both ends, and background on all remaining pixels. For width 147 with 8 lit blocks that means 64 fill pixels, 2 frame pixels and 81 background pixels. On its own this does not fix where the first block starts. In the horizontal bar the samples that stay do: column 1 and column 10 are background and column 6 is lit, so an 8-pixel block 0 can only be columns 2 to 9.

For the vertical bar I keep the position check a little looser on purpose. The present samples give the middle of a block, 93 - 2 - 9k - 4, but no gap row, so I do not claim an exact first row. I require the count, length and spacing of the stretches, and I read the middle of all ten blocks. That catches missing, merged or misplaced blocks without stating more than is known about the offset.

The vertical positions become 0, -20, 50, 100, 150 and 30, with 0, 0, 5, 10, 10 and 3 blocks lit. The values below 0 and above 100 matter because SetPosition keeps them as they are, as the smooth case shows by expecting Position() to be 150. Position 30 comes last because the later checks of the bar's own colours use the same bar and rely on three lit blocks.

In the horizontal table I add the shortest bar: width 12 at 0 and at 100, and width 7, which snaps up to 12. It has a single block, with one background column on either side and then the frame. The fill check leaves exactly two background pixels when that block is lit, so it is a tight case for both the frame and the margin.

The smooth fill needs ranges and not blocks. At width 100 and position 50, columns 2 to 48 must be filled and columns 49 to 98 must be background. At 150, columns 2 to 97 are filled and column 98 stays background. I leave column 1 out of both, since nothing tested so far settles whether the fill begins there. A position of 100 must give the same row as 150, because the fill already reaches its limit there.

For the group box I stay away from places I cannot derive. The edge may stop a few pixels short of the caption text, so I leave 5 columns on each side of it, which for a caption starting at 9 ends the left part at column 3, a pixel the present test already reads. On the left and right edges I also keep 2 pixels away from the corners where the light and dark edges probably meet with an end point left out. The same check then runs for the 3D, the flat and the right-to-left picture, with only the caption's rectangle and the upper colour differing.

A failing range check has to be useful, so it names the first wrong pixel and both colours, and each loop adds its width or position to the message. A bounds check inside it turns a caption wider than expected into a plain failure and not a read past the end of the line. The single-pixel checks I replace all lie on a stretch of a row or column, or on a frame, that is now checked in full, so nothing that is caught today gets lost. What still has to be confirmed by running the tests is that the painted pictures hold along the whole lines, which the headers and the present samples make very likely.

@@ -6,6 +6,9 @@
  * bar's own colours. The group box test checks its light and dark edges, the gap left for the
  * caption, flat and right-to-left drawing, and the enter and leave signals. Two tests also save
  * sheets of grabbed images as PNG files.
+ *
+ * Frames, blocks, smooth fills and group box edges are compared along whole rows and columns of
+ * the grabbed image, so that a block of the wrong width or a hole in an edge fails too.
  */
 #include "qelv/veltra/veltraprogress.h"
 
@@ -14,12 +17,118 @@
 #include "qelv/veltra/veltragroupbox.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace qelv::veltra;
 using qelv::veltra::test::grabbed;
 using qelv::veltra::test::pixel;
 
 namespace {
+
+// The step bar's default fill and frame colours, and the colour of the fixture window.
+constexpr TColor kFill = RGB(51, 102, 153);
+constexpr TColor kFrame = RGB(160, 150, 131);
+constexpr TColor kParent = RGB(100, 100, 100);
+
+// The pixels of one row (left to right) or one column (top to bottom) of an image.
+using Line = std::vector<TColor>;
+
+Line rowOf(const QImage &img, int y)
+{
+    Line line;
+    for (int x = 0; x < img.width(); ++x)
+        line.push_back(pixel(img, x, y));
+    return line;
+}
+
+Line columnOf(const QImage &img, int x)
+{
+    Line line;
+    for (int y = 0; y < img.height(); ++y)
+        line.push_back(pixel(img, x, y));
+    return line;
+}
+
+// Passes when the pixels first to last, both included, all have the colour; a failure names the
+// first pixel that does not.
+::testing::AssertionResult hasColour(const Line &line, int first, int last, TColor want)
+{
+    if (first < 0 || last < first || last >= int(line.size()))
+        return ::testing::AssertionFailure()
+               << "no pixels " << first << " to " << last << " on a line of " << line.size();
+    for (int i = first; i <= last; ++i) {
+        const TColor got = line[std::size_t(i)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << toQColor(got).name().toStdString() << ", not "
+                   << toQColor(want).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unbroken stretches of one colour on a line, each as its first pixel and its length.
+std::vector<std::pair<int, int>> stretchesOf(const Line &line, TColor color)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line[std::size_t(i)] != color)
+            continue;
+        if (!found.empty() && found.back().first + found.back().second == i)
+            ++found.back().second;
+        else
+            found.emplace_back(i, 1);
+    }
+    return found;
+}
+
+// Checks that the outermost pixels of the image, corners included, all have the colour.
+void expectFrame(const QImage &img, TColor want)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    EXPECT_TRUE(hasColour(rowOf(img, 0), 0, right, want)) << "top";
+    EXPECT_TRUE(hasColour(rowOf(img, bottom), 0, right, want)) << "bottom";
+    EXPECT_TRUE(hasColour(columnOf(img, 0), 0, bottom, want)) << "left";
+    EXPECT_TRUE(hasColour(columnOf(img, right), 0, bottom, want)) << "right";
+}
+
+// Checks a line through the blocks of a step bar from frame to frame: lit blocks of 8 pixels that
+// start 9 apart, the frame on both end pixels and the background on all the others.
+void expectBlocks(const Line &line, int lit, TColor fill, TColor frame, TColor back)
+{
+    const auto blocks = stretchesOf(line, fill);
+    ASSERT_EQ(int(blocks.size()), lit);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].second, 8) << "length of lit block " << i;
+        if (i > 0) {
+            EXPECT_EQ(blocks[i].first - blocks[i - 1].first, 9) << "start of lit block " << i;
+        }
+    }
+    EXPECT_EQ(line.front(), frame);
+    EXPECT_EQ(line.back(), frame);
+    EXPECT_EQ(std::count(line.begin(), line.end(), back), int(line.size()) - 2 - 8 * lit);
+}
+
+// Checks the edges of a group box whose top edge lies on row top. The top edge is followed up to 6
+// pixels from the caption on either side, the others up to 2 pixels from the corners.
+void expectGroupEdges(const QImage &img, int top, const QRect &caption, TColor upper, TColor lower,
+                      TColor inside)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const int before = caption.left() - 6, after = caption.right() + 6;
+    const Line above = rowOf(img, top - 1), edge = rowOf(img, top);
+    EXPECT_TRUE(hasColour(above, 0, before, kParent)) << "strip before the caption";
+    EXPECT_TRUE(hasColour(above, after, right, kParent)) << "strip after the caption";
+    EXPECT_TRUE(hasColour(edge, 1, before, upper)) << "top edge before the caption";
+    EXPECT_TRUE(hasColour(edge, after, right, upper)) << "top edge after the caption";
+    EXPECT_TRUE(hasColour(columnOf(img, 0), top + 2, bottom - 2, upper)) << "left edge";
+    EXPECT_TRUE(hasColour(columnOf(img, right), top + 2, bottom - 2, lower)) << "right edge";
+    EXPECT_TRUE(hasColour(rowOf(img, bottom), 0, right - 2, lower)) << "bottom edge";
+    EXPECT_TRUE(hasColour(rowOf(img, (top + bottom) / 2), 1, right - 1, inside)) << "inside";
+}
 
 class BarTest : public qelv::veltra::test::WidgetTest
 {
@@ -46,17 +155,16 @@
     bar.show();
     EXPECT_EQ(bar.FrameColor(), RGB(40, 42, 40));
     const QImage automatic = grabbed(bar);
-    EXPECT_EQ(pixel(automatic, 0, 0), RGB(40, 42, 40));
-    EXPECT_EQ(pixel(automatic, 199, 19), RGB(40, 42, 40));
-    EXPECT_EQ(pixel(automatic, 100, 19), RGB(40, 42, 40));
+    ASSERT_EQ(automatic.size(), QSize(200, 20));
+    expectFrame(automatic, RGB(40, 42, 40));
 
     // With automatic colour off, the frame takes a separate colour, and SetBorderColor then
     // replaces it.
     bar.SetUseAutoCalColor(false);
     const QImage own = grabbed(bar);
-    EXPECT_EQ(pixel(own, 0, 10), RGB(0, 128, 0));
+    expectFrame(own, RGB(0, 128, 0));
     bar.SetBorderColor(RGB(200, 0, 0));
-    EXPECT_EQ(pixel(grabbed(bar), 199, 10), RGB(200, 0, 0));
+    expectFrame(grabbed(bar), RGB(200, 0, 0));
 
     // Channels stop at 0.
     EXPECT_EQ(AutoFrameColor(RGB(30, 70, 250)), RGB(0, 12, 190));
@@ -81,6 +189,8 @@
         {147, 0, 16, 0},    {147, 50, 16, 8},    {147, 100, 16, 16},
         {147, 150, 16, 16}, {147, -20, 16, 0},   {147, 9, 16, 2},
         {30, 50, 3, 2},     {1000, 50, 110, 55}, {1000, 100, 110, 110},
+        // The shortest bar has one block; a width of 7 grows to it.
+        {12, 0, 1, 0},      {12, 100, 1, 1},     {7, 100, 1, 1},
     };
     for (const auto &c : cases) {
         TVeltraStepbar bar(&window);
@@ -97,11 +207,14 @@
         // 16.
         EXPECT_EQ(TVeltraStepbar::LitBlocks(c.position, c.blocks), c.lit) << c.position;
         const QImage img = grabbed(bar);
-        EXPECT_EQ(pixel(img, 0, 0), RGB(160, 150, 131));
-        EXPECT_EQ(pixel(img, W - 1, 15), RGB(160, 150, 131));
-        EXPECT_EQ(pixel(img, 1, 8), RGB(100, 100, 100)); // the parent's colour
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", position " << c.position);
+        ASSERT_EQ(img.size(), QSize(W, 16));
+        expectFrame(img, kFrame);
+        expectBlocks(rowOf(img, 8), c.lit, kFill, kFrame, kParent);
+        // Together with the samples below this puts block 0 on columns 2 to 9.
+        EXPECT_EQ(pixel(img, 1, 8), kParent);
         for (int i = 0; i < c.blocks; ++i) {
-            const TColor want = i < c.lit ? RGB(51, 102, 153) : RGB(100, 100, 100);
+            const TColor want = i < c.lit ? kFill : kParent;
             // Block i is sampled at its middle column 2 + 9i + 4, and column 2 + 9i + 8 is the gap
             // after it.
             ASSERT_EQ(pixel(img, 2 + 9 * i + 4, 8), want) << c.width << " block " << i;
@@ -131,30 +244,48 @@
     bar.SetPosition(50);
     bar.show();
     QImage img = grabbed(bar);
-    EXPECT_EQ(pixel(img, 2, 8), RGB(51, 102, 153));
-    EXPECT_EQ(pixel(img, 48, 8), RGB(51, 102, 153)); // (100 - 2) * 50 div 100 = 49
-    EXPECT_EQ(pixel(img, 49, 8), RGB(100, 100, 100));
+    expectFrame(img, kFrame);
+    Line row = rowOf(img, 8);
+    // (100 - 2) * 50 div 100 = 49, the first column after the fill.
+    EXPECT_TRUE(hasColour(row, 2, 48, kFill));
+    EXPECT_TRUE(hasColour(row, 49, 98, kParent));
     // A position past Max stays; the fill stops inside the frame.
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 150);
     img = grabbed(bar);
     // With width 100 the fill ends at x = 97, leaving column 98 as background and 99 as frame.
-    EXPECT_EQ(pixel(img, 97, 8), RGB(51, 102, 153));
-    EXPECT_EQ(pixel(img, 98, 8), RGB(100, 100, 100));
-    EXPECT_EQ(pixel(img, 99, 8), RGB(160, 150, 131));
+    expectFrame(img, kFrame);
+    row = rowOf(img, 8);
+    EXPECT_TRUE(hasColour(row, 2, 97, kFill));
+    EXPECT_TRUE(hasColour(row, 98, 98, kParent));
+    // Max itself already fills the bar that far.
+    bar.SetPosition(100);
+    EXPECT_TRUE(rowOf(grabbed(bar), 8) == row);
 
     bar.SetOrientation(TProgressBarOrientation::pbVertical);
     bar.SetSmooth(false);
     bar.resize(16, 100);
     // In the vertical orientation the height snaps: 100 becomes 10 * 9 + 3 = 93.
     EXPECT_EQ(bar.height(), 93);
-    bar.SetPosition(30); // 10 blocks of 10 units: 3 lit from the bottom
-    img = grabbed(bar);
-    // Blocks count up from the bottom, with block k's middle at 93 - 2 - 9k - 4; blocks 0 and 2
-    // are lit and block 3 is not.
-    EXPECT_EQ(pixel(img, 8, 93 - 2 - 4), RGB(51, 102, 153));
-    EXPECT_EQ(pixel(img, 8, 93 - 2 - 9 * 2 - 4), RGB(51, 102, 153));
-    EXPECT_EQ(pixel(img, 8, 93 - 2 - 9 * 3 - 4), RGB(100, 100, 100));
+    // 10 blocks of 10 units, lit from the bottom up. The last case leaves 3 blocks lit for the
+    // checks of the bar's own colours below.
+    const struct
+    {
+        int position, lit;
+    } fills[] = {{0, 0}, {-20, 0}, {50, 5}, {100, 10}, {150, 10}, {30, 3}};
+    for (const auto &f : fills) {
+        SCOPED_TRACE(::testing::Message() << "vertical, position " << f.position);
+        bar.SetPosition(f.position);
+        EXPECT_EQ(TVeltraStepbar::LitBlocks(f.position, 10), f.lit);
+        img = grabbed(bar);
+        ASSERT_EQ(img.size(), QSize(16, 93));
+        expectFrame(img, kFrame);
+        expectBlocks(columnOf(img, 8), f.lit, kFill, kFrame, kParent);
+        // Blocks count up from the bottom, with block k's middle at 93 - 2 - 9k - 4.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(pixel(img, 8, 93 - 2 - 9 * k - 4), k < f.lit ? kFill : kParent)
+                << "block " << k;
+    }
 
     const struct
     {
@@ -183,7 +314,8 @@
     bar.SetColor(RGB(7, 8, 9));
     EXPECT_EQ(bar.BarColor(0), RGB(1, 2, 3));
     img = grabbed(bar);
-    EXPECT_EQ(pixel(img, 0, 0), RGB(4, 5, 6));
+    expectFrame(img, RGB(4, 5, 6));
+    expectBlocks(columnOf(img, 8), 3, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
     // (8, 4) lies in the unlit top part of the vertical bar and now shows the SetColor value
     // instead of the parent's grey.
     EXPECT_EQ(pixel(img, 8, 4), RGB(7, 8, 9));
@@ -228,6 +360,11 @@
     };
     for (const auto &px : pixels)
         EXPECT_EQ(pixel(img, px.x, px.y), px.color) << px.x << "," << px.y;
+    // Between those pixels the edges run unbroken.
+    {
+        SCOPED_TRACE("3D");
+        expectGroupEdges(img, edge, caption, light, dark, RGB(200, 100, 50));
+    }
     // In the gap the edge is not drawn.
     for (int x = caption.left(); x <= caption.right(); ++x)
         ASSERT_NE(pixel(img, x, edge), light) << x;
@@ -235,15 +372,20 @@
     // Without 3D, the left and top edges also use the dark colour.
     box.SetCtl3D(false);
     const QImage flat = grabbed(box);
-    EXPECT_EQ(pixel(flat, 0, 50), dark);
-    EXPECT_EQ(pixel(flat, 3, edge), dark);
+    {
+        SCOPED_TRACE("flat");
+        expectGroupEdges(flat, edge, caption, dark, dark, RGB(200, 100, 50));
+    }
 
     box.setLayoutDirection(Qt::RightToLeft);
     // Right to left, the caption ends 9 pixels from the right edge, at x = 190.
     EXPECT_EQ(box.CaptionRect().right(), 200 - 9 - 1);
     const QImage rtl = grabbed(box);
-    EXPECT_EQ(pixel(rtl, 3, edge), dark);
-    // (3, edge) is now on the drawn edge, while x = 188 lies inside the caption gap.
+    {
+        SCOPED_TRACE("right to left");
+        expectGroupEdges(rtl, edge, box.CaptionRect(), dark, dark, RGB(200, 100, 50));
+    }
+    // The left end of the top edge is now drawn, while x = 188 lies inside the caption gap.
     EXPECT_NE(pixel(rtl, 200 - 12, edge), dark);
 
     int ins = 0, outs = 0;
